On POSIX systems, a durable save breaks an INI path that is a symbolic link. The link is replaced by a regular file holding the new document, while the file it led to keeps its old content, so whatever else reads that file never sees the change. A durable save should leave the link in place and update the file behind it, also through a chain of links or a relative one. The temporary and pending names of such a path should lie beside the real file, and finishing a stopped save should respect the link too. Paths that are not links, and Windows, should behave as they do today.

A durable save takes `file_path` as its `target`, writes the document under `temporary_path_for(target)` and then puts that file in the target's place. On POSIX the last step is `std::rename`. When the new name is a symbolic link, `rename` replaces the link itself and does not look at what the link leads to. That is the right primitive for a plain file and the wrong one for a link.

Take `conf/app.ini` as a link holding `../shared/app.ini`. Today the document goes to `conf/app.ini.tmp`, and the rename turns `conf/app.ini` into a regular file. The file `shared/app.ini` keeps its old content. The save still returns true, because `replaced` is true, so the caller has no sign that the two names have parted. The next open through `conf/app.ini` even reads the new values back, which hides the problem further.

The same weakness sits in `finish_pending_save`. It looks for the pending document beside the name it is given and calls `replace_file(pending, path)`. If `path` is a link, finishing a stopped save would also overwrite the link. So the save and the recovery have to agree on which file is meant, and on where its companion files lie.

One option is to refuse the rename for a link and go straight to `write_over_pending`, which writes into the file in place. It needs little code, but it gives up the one-step replacement exactly where it is still possible, and another reader could see a half-written file. It would also leave the pending document beside the link, where an open by the real name does not look for it. I prefer to find the real file first and then save it as any other file.

For that I add `linked_file`, which follows the links at the last component of a path and returns the path of the file at the end. For the example it gives `conf/../shared/app.ini`. The temporary file becomes `conf/../shared/app.ini.tmp`, and the rename lands on the real file. The link is never the destination. Temporary and target also share a folder, so the rename does not have to cross from one file system to another.

A relative link name counts from the folder that holds the link, not from the working directory. `flush_folder_of` already cuts a path at its last slash, so I move that step into `folder_of` and use it in both places. It returns an empty string when there is no slash, which is what joining a name needs, and `flush_folder_of` still turns that case into ".". I do not collapse `..` in the text, because the folder may itself be a link, and only the system resolves that correctly.

I considered `realpath`, but it fails when the final file does not exist, and that case matters here. If the real file was deleted while a pending document waited beside it, the pending document must be deleted and not brought back. Following the links by hand still yields the name of the missing file. `path_exists(file)` is then false, and `remove_leftover(pending)` acts on the right document.

`readlink` does not report that it has cut a name; it only fills the buffer. `read_link` therefore starts with 256 bytes and accepts the result only when it is shorter than the buffer, doubling the size otherwise. A name of exactly 256 bytes causes one more round with 512 bytes and then fits. For a path that is not a link, or does not exist, `readlink` returns a negative value and `linked_file` returns the path as it came in.

A chain of links is followed one link at a time, up to 40. If a further link still follows, `linked_file` gives back the original path. Such a path is normally a loop, which the system refuses to open as well, so a save hardly ever gets that far. The limit is there so that the loop in `linked_file` ends, not to support unusually long chains.

I put the resolution into `temporary_path_for` and `pending_path_for` themselves, not only into the save. Both are public and describe the names that a durable save uses, and the tests of the conflict list and of the durable save ask them for those names. If only the save resolved the link, the two functions would answer wrongly for a linked path. For other paths the strings stay the same: `list.ini` still gives `list.ini.tmp` and `list.ini.pending`. Resolving an already resolved target again changes nothing.

After the replacement the object opens the file again. I keep the original name in `path` for that and use `target` only for the writing. Reopening by the resolved name would probably make it the new `file_path`, and later saves would then ignore the link if somebody points it elsewhere. With the link's own name, each durable save follows the link as it stands at that moment.

One consequence is visible to a caller. The temporary file now needs a writable folder around the real file, not around the link. Where that folder refuses new files, `staging.open` fails and the save returns false, just as it would had the file been opened by its real name. Today such a save returns true, but only by replacing the link and leaving the real file stale, so I take the refusal as the more honest answer.

I leave two things alone on purpose. A hard link is not followed: a rename separates the names, but some people keep a hard link precisely as a snapshot of the old content, and there is no main file to find. On Windows `linked_file` returns the path unchanged, because resolving links there needs different system calls and rules for drive and share names, which deserve their own work.

A POSIX test should create a real file and a relative link in another folder, save durably through the link, and check that the link is still a link and that the real file holds the new value. The same through two links pins the chain. A second case places a pending document beside the real file and opens the link, expecting the pending values in the real file and the link intact. A third deletes the real file first and expects the pending document to be gone after `finish_pending_save`.

@@ -55,11 +55,18 @@
 }
 
 #ifndef _WIN32
+// The folder part of the path with its final slash; empty when the path has none.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The rename is an entry of the folder: only the folder's own flush makes the
 // replacement outlive a power cut.
 void flush_folder_of(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string folder = folder_of(path);
+    if (folder.empty())
+        folder = ".";
     const int descriptor = ::open(folder.c_str(), O_RDONLY);
     if (descriptor < 0)
         return;
@@ -74,6 +81,8 @@
     return MoveFileExA(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
+    // A symbolic link at `to` would be replaced itself, not the file behind it:
+    // the callers pass what linked_file gives.
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return false;
     flush_folder_of(to);
@@ -118,6 +127,49 @@
         SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 #endif
     std::remove(path.c_str());
+}
+
+#ifndef _WIN32
+// A longer chain of symbolic links is taken for a loop.
+constexpr int max_links_followed = 40;
+
+// Reads the name that the symbolic link at path holds; false when path is no
+// link (or is missing).
+bool read_link(const std::string& path, std::string& name) {
+    name.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &name[0], name.size());
+        if (length < 0)
+            return false;
+        const auto used = static_cast<std::size_t>(length);
+        // A name that fills the buffer may have been cut short.
+        if (used < name.size()) {
+            name.resize(used);
+            return true;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+#endif
+
+// The file that path stands for: path itself, or what it leads to when it is a
+// symbolic link, whether or not that file exists. A file that is replaced by a
+// rename has to be named this way, or the link is lost and the file behind it
+// keeps its old content. On Windows links are not followed.
+std::string linked_file(const std::string& path) {
+#ifdef _WIN32
+    return path;
+#else
+    std::string file = path;
+    std::string name;
+    for (int followed = 0; read_link(file, name); ++followed) {
+        if (followed == max_links_followed)
+            return path;
+        // A relative name starts from the folder that holds the link.
+        file = name[0] == '/' ? name : folder_of(file) + name;
+    }
+    return file;
+#endif
 }
 
 bool path_exists(const std::string& path) {
@@ -153,30 +205,33 @@
 } // namespace
 
 std::string ox_inifile::temporary_path_for(const std::string& path) {
-    return path + ".tmp";
+    // Beside the real file: a rename cannot cross from one file system to another.
+    return linked_file(path) + ".tmp";
 }
 
 std::string ox_inifile::pending_path_for(const std::string& path) {
-    return path + ".pending";
+    // Beside the real file: found whichever name the file is opened by.
+    return linked_file(path) + ".pending";
 }
 
 bool ox_inifile::finish_pending_save(const std::string& path) {
-    const std::string pending = pending_path_for(path);
+    const std::string file = linked_file(path);
+    const std::string pending = pending_path_for(file);
     if (!path_exists(pending))
         return true;
-    // The file was deleted since: what was being written into it is not brought
-    // back.
-    if (!path_exists(path)) {
+    // The file was deleted since (a link to it may remain): what was being
+    // written into it is not brought back.
+    if (!path_exists(file)) {
         remove_leftover(pending);
         return true;
     }
-    if (replace_file(pending, path))
+    if (replace_file(pending, file))
         return true;
     std::string bytes;
     if (!read_all(pending, bytes))
         return false;
     const over_result result = write_over_with(
-        path, [&bytes](std::FILE* stream) { std::fwrite(bytes.data(), 1, bytes.size(), stream); });
+        file, [&bytes](std::FILE* stream) { std::fwrite(bytes.data(), 1, bytes.size(), stream); });
     if (result != over_result::written)
         return false;
     remove_leftover(pending);
@@ -289,7 +344,9 @@
 }
 
 bool ox_inifile::save_durably() {
-    const std::string target = file_path;
+    // The file behind a link is replaced, and the link stays.
+    const std::string path = file_path;
+    const std::string target = linked_file(path);
     const std::string temporary = temporary_path_for(target);
     remove_leftover(temporary);
     ox_stdfile staging;
@@ -307,7 +364,9 @@
     const bool saved = replaced || (written && write_over_pending(temporary, target));
     if (!replaced)
         remove_leftover(temporary);
-    if (open(target.c_str(), open_mode))
+    // By the name it was first opened by, so that the next save follows the link
+    // as it is then.
+    if (open(path.c_str(), open_mode))
         std::fseek(handle, 0, SEEK_END);
     line_source = handle;
     output = handle;
